The album group tests reach most behaviour only through group_tracks_by_album. build_album_group, unique_genres and sort_album_groups_by_year are public, yet no test calls them directly, so a fault in one shows up only as a confusing grouping failure. The inputs are also small: ties in year are tried on a few albums, year 0 is untested, and the JSON checks have no second group, second track, genre or quoted label. Please cover these three functions directly, and cover year 0, ties among many groups, and JSON with several items, keeping the existing checks as they are.

The header declares five functions, and the tests call only group_tracks_by_album and serialize_album_groups. The other three, build_album_group, unique_genres and sort_album_groups_by_year, are probably called inside the grouping, so they run, but only behind it. When a grouping check fails, I cannot tell which step is wrong. Since all three are public and the header states what each one promises, I want tests that hold them to those promises directly.

The year table is a good start, but it has two blind spots. Its first case has four albums with one tie, and its second has three albums that all count as 65535. Many standard library sorts handle such short ranges with an insertion sort, which keeps ties in order even when the sort as a whole is not stable. If someone replaced a stable sort with a plain one, these cases would probably still pass. The header promises stability, so a test should use enough groups for the difference to show.

The other blind spot is year 0. The type of a year is an optional std::uint16_t, so 0 is a present value and not a missing one. Code that tests the number instead of the optional would confuse the two. I add a case with S without a year, T at 65534 and U at 0, and expect U, T, S. If 0 were treated as absent, U would count as 65535 and tie with S, giving T, S, U. The two existing cases contain no 0, so they would accept that mistake.

For ties, I call sort_album_groups_by_year on forty-one groups. The first has no year, and the other forty are labelled 0 to 39, with 2001 for even labels and 1999 for odd ones. The expected order is 1, 3, 5 up to 39, then 0, 2, 4 up to 38, then the group without a year. Each year has twenty tied groups, and the two years alternate in the input, so the elements really have to move. This needs no tracks, so a small helper that sets only the label and the year keeps the loop readable. I could put forty albums in the table instead, but a generated list is easier to read, and the direct call points at the sort when it fails.

For unique_genres, the existing genre check repeats a genre across tracks but not inside one track. With Jazz, Rock, Jazz on one track and Folk, Rock on the next, the result has to be Jazz, Rock, Folk. That covers both kinds of repeat and shows that the order is that of first appearance, not alphabetical. An empty span has to give an empty list, which follows from the definition.

For build_album_group, the existing values test has a first track without a year and later tracks from 1999. It shows that a missing first year is not filled in, but not that a present first year wins over an earlier one. I therefore use 2005 on the first track and 1999 on the second, and expect 2005; taking the minimum would give 1999. The durations 30 and 12 add up to 42. I compare the whole track vector, because Track has a defaulted equality operator, and this pins both the order and the content. The ids run backwards, so sorting by id would be caught as well. I do not call it with an empty track list, because the header does not say what the year would be then.

The JSON check for album Y passes a single track without genres and compares only the first 51 characters, which end just before the tracks. Nothing there can show a missing or doubled comma between list items. The new case has one album with two tracks and two genres, followed by a second album, so a separator appears in each of the three lists. The label Say "Hi" contains quotes, which have to come out as \" for the text to remain JSON.

In that case I pass the album without a year first. It has to come last in the text, after the 1999 group, whose duration is 10 plus 20, so 30. I compare the complete string and build the embedded tracks with track_to_json_text. This way the test is about the group's own form and does not repeat the format of a track, which belongs elsewhere.

No production code needs to change, and the existing expectations stay as they are. The new ones follow from the comments in the header and from the rules that the existing checks already apply. I considered building every group by hand for the JSON case too, but going through the grouping keeps the labels, sums and genres consistent with the tracks without extra setup.

@@ -14,6 +14,14 @@
 namespace {
 
 using orvale::testing::make_track;
+
+// A group with just the two fields that matter when groups are sorted.
+AlbumGroup make_group(const std::string& label, std::optional<std::uint16_t> year) {
+  AlbumGroup g;
+  g.label = label;
+  g.year = year;
+  return g;
+}
 
 std::vector<std::string> labels(const std::vector<AlbumGroup>& groups) {
   std::vector<std::string> out;
@@ -41,12 +49,31 @@
   const std::vector<Case> cases = {
       {{{"A", 2001}, {"B", std::nullopt}, {"C", 1999}, {"D", 2001}}, {"C", "A", "D", "B"}},
       {{{"P", std::nullopt}, {"Q", 65535}, {"R", std::nullopt}}, {"P", "Q", "R"}},
+      // Year 0 is a present year, not a missing one.
+      {{{"S", std::nullopt}, {"T", 65534}, {"U", 0}}, {"U", "T", "S"}},
   };
   for (const auto& c : cases) {
     std::vector<Track> tracks;
     for (const auto& [album, year] : c.albums) tracks.push_back(make_track(album, album, "X", year));
     EXPECT_EQ(labels(group_tracks_by_album(tracks)), c.expected);
   }
+}
+
+TEST(AlbumGroupTest, SortKeepsTiesInOrderAmongManyGroups) {
+  // An unstable sort often leaves ties in order when there are only a few groups, hence forty.
+  std::vector<AlbumGroup> groups = {make_group("none", std::nullopt)};
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  for (int i = 0; i < 40; ++i) {
+    const std::string label = std::to_string(i);
+    const bool early = i % 2 == 1;
+    groups.push_back(make_group(label, early ? 1999 : 2001));
+    (early ? expected : later).push_back(label);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  expected.push_back("none");
+  sort_album_groups_by_year(groups);
+  EXPECT_EQ(labels(groups), expected);
 }
 
 TEST(AlbumGroupTest, GroupValuesComeFromItsTracks) {
@@ -66,6 +93,29 @@
   EXPECT_FALSE(groups[0].year);         // the first track's, even when the others have one
 }
 
+TEST(AlbumGroupTest, UniqueGenresDropsRepeatsWithinAndAcrossTracks) {
+  Track first = make_track("1");
+  first.genres = {"Jazz", "Rock", "Jazz"};
+  Track second = make_track("2");
+  second.genres = {"Folk", "Rock"};
+  const std::vector<Track> tracks = {first, second};
+  EXPECT_EQ(unique_genres(tracks), (std::vector<std::string>{"Jazz", "Rock", "Folk"}));
+  EXPECT_TRUE(unique_genres({}).empty());
+}
+
+TEST(AlbumGroupTest, BuildsOneGroupFromTheGivenTracks) {
+  Track first = make_track("2", "X", "A", 2005, 30);
+  first.genres = {"Pop"};
+  Track second = make_track("1", "X", "A", 1999, 12);
+  second.genres = {"Rock", "Pop"};
+  const AlbumGroup group = build_album_group("X", {first, second});
+  EXPECT_EQ(group.label, "X");
+  EXPECT_EQ(group.genres, (std::vector<std::string>{"Pop", "Rock"}));
+  EXPECT_EQ(group.duration, 42u);
+  EXPECT_EQ(group.year, 2005);  // the first track's, not the earliest
+  EXPECT_EQ(group.tracks, (std::vector<Track>{first, second}));
+}
+
 TEST(AlbumGroupTest, JsonFormIsCompactWithKeysInOrder) {
   Track t = make_track("id", "X", "A", std::nullopt, 0);
   auto text = serialize_album_groups(group_tracks_by_album({t}));
@@ -80,5 +130,18 @@
             "[{\"label\":\"Y\",\"genres\":[],\"duration\":5,\"year\":2020,");
 }
 
+TEST(AlbumGroupTest, JsonFormSeparatesGroupsGenresAndTracks) {
+  Track a = make_track("1", "Say \"Hi\"", "A", 1999, 10);
+  a.genres = {"Rock", "Pop"};
+  Track b = make_track("2", "Say \"Hi\"", "A", 1999, 20);
+  Track c = make_track("3", "Z", "A", std::nullopt, 5);
+  // One comma between neighbours in each list, and the quotes of the label escaped.
+  EXPECT_EQ(serialize_album_groups(group_tracks_by_album({c, a, b})),
+            "[{\"label\":\"Say \\\"Hi\\\"\",\"genres\":[\"Rock\",\"Pop\"],\"duration\":30,\"year\":1999,\"tracks\":[" +
+                track_to_json_text(a) + "," + track_to_json_text(b) +
+                "]},{\"label\":\"Z\",\"genres\":[],\"duration\":5,\"year\":null,\"tracks\":[" + track_to_json_text(c) +
+                "]}]");
+}
+
 }  // namespace
 }  // namespace orvale
